The rule for album folder names, a base name followed by a decimal counter, is spelled out separately where a name is proposed and where a taken proposal moves on to the next number. The test for whether a name is taken is also assembled twice, and the OK checks build their empty-field refusals by hand four times. A change to any of these rules could easily reach one place and miss another. Please state each rule once and make the renumbering easier to follow. Proposed names, created folders, refusals, messages and their order must stay exactly as they are.

The naming scheme for album folders is small: take a base name and append a decimal counter. The code states it in several pieces, though. `ProposeFolderName` builds a candidate with `folderName + std::to_string(n)`, `CreateAlbumFolder` builds the next name with `baseName + std::to_string(++number)`, and the reverse step, recovering the counter from a name, is split between a prefix comparison inside `CreateAlbumFolder` and the helper `ParseNumber`, which sees only the suffix. The two sides have to agree, and today only comments tie them together.

The reading side is the hardest part to follow. `CreateAlbumFolder` declares `number` as 0, then computes `renumber` from a chain of three conditions, the last of which fills `number` through a pointer. The loop below needs both variables: `renumber` says whether `number` means anything. With the base name "Pictavo" and a kept proposal "Pictavo3x", `ParseNumber` writes 3 into `number` before it reaches the "x" and returns false. That leftover 3 is harmless because `renumber` is false, but a reader has to work that out.

I want one function that writes a name of the scheme and one that reads its counter back, side by side. `MakeFolderName` takes the base name and a number. `ParseFolderNumber` takes the whole name and the base name, and returns a `std::optional<long long>`. The prefix test and the digit test then sit together, and the optional expresses "there is a counter to continue from" in a single value, so the separate flag disappears. `std::optional` needs its own include, and it belongs to the same C++17 library as the `<filesystem>` header that is already included.

The limit is the other piece stated twice. `ParseNumber` refuses a suffix of more than 18 characters, and `kMaxFolderNumber` is written as eighteen nines, with a comment explaining that they must match. I can let the reader compare the suffix length with the length of `std::to_string(kMaxFolderNumber)`, which is 18. The accepted lengths are then derived from the constant, and the number 18 no longer appears as a separate bound in the parsing code.

Once the length and the characters are checked, `std::stoll` can do the conversion, so the manual multiply-and-add loop is unnecessary. The checks have to come first. `std::stoll` on its own would accept leading blanks and a sign, would stop quietly at the first other character, and would throw on an empty string or a value out of range. After `find_first_not_of("0123456789")` has found nothing, the suffix is digits only, and at most 18 digits always fit in a `long long`. Therefore none of those cases can arise, and no exception can escape into the caller.

Some edges need care to stay as they are. A name equal to the bare base name has an empty suffix, which must still mean "no counter". A name shorter than the base name must fail the prefix comparison before `substr` runs, and it does, because `compare(0, baseName.size(), baseName)` is non-zero when the name is too short. Leading zeros are accepted today and remain so: the suffix "007" reads as 7 under the old arithmetic and under `std::stoll`, whose default base is 10, not octal.

Here is the ordinary renumbering case. The base name is "Pictavo", the kept proposal is "Pictavo3", and a folder of that name appears before the create. Under the present lines `renumber` is true and `number` is 3. `mkdir` fails with `EEXIST`, `number` becomes 4, and `values.folderName` becomes "Pictavo4". Under the new lines the optional holds 3, the same failure leads to `MakeFolderName(baseName, ++*number)`, and the result is again "Pictavo4", written back into `values` as before.

Now the case without renumbering. If the user types "Trip" while the proposal is "Pictavo3", `values.folderName == proposedName` is false. Today that makes `renumber` false; afterwards the optional simply stays empty. Either way, an existing "Trip" ends in the `FolderExists` text followed by a line break and the folder's path. The same exit handles a counter already at the limit: the suffix 999999999999999999 parses, the `>=` comparison holds, and the loop returns the message instead of counting further.

The second duplication is the question of whether a name is free. `PathExists` takes a complete path, and both `ProposeFolderName` and `CheckOk` wrap a `FileUtils::GetCombinePath` call inside it. Both of them are really asking about a name at a location, so I let the helper ask exactly that and call it `IsNameTaken`. The `symlink_status` call and the error code stay, so a dangling link still blocks the name and a path that cannot be examined still counts as taken.

I do not use `FileUtils::FileExists` for this, although it looks like the obvious shared helper. It is documented as following symbolic links, so it would probably report a dangling link as absent, and the proposal could then offer a name that `mkdir` refuses. I also leave the creation loop on `mkdir` with `EEXIST` and do not put `IsNameTaken` in front of it. A check before the create would reopen the gap between the two steps that the exclusive create closes.

The third repetition is in `CheckOk`. An empty folder name, location, title or header each produces `Refuse(field, GetFieldErrorMessage(label))`, with only the field and the label differing. A small `RefuseEmpty` on top of `Refuse` states that once, and each of the four checks becomes one line. I considered a table of fields walked by a loop, but the order matters: the valid-name and taken-name checks sit between the location and the title, and the last two apply only when `IsTitleHeaderEnabled` is true. Plain statements show that order better than a loop with exceptions.

For callers nothing changes. The signatures of `ProposeFolderName`, `CreateAlbumFolder` and `CheckOk` stay, including the defaulted `proposedName` that the dialog relies on when it passes only its values. The new helpers live in the unnamed namespace, so no header needs to declare them. `RefuseEmpty` calls `GetFieldErrorMessage` before its definition in this file, which is fine because the module's header declares it.

`ProposeFolderName` keeps its short cut for an empty location: it returns the first candidate without looking at the file system, so "Pictavo" still gives "Pictavo1" there. The order inside that condition matters, because `GetCombinePath` with an empty first argument returns the name alone, and the lookup would then run against the current directory. I keep `location.empty()` as the first operand so that the second one is not evaluated in that case.

Existing tests already exercise proposals, creation and the OK checks, and they should pass untouched, which is the main evidence that this is a pure restructuring. If I wanted to pin the delicate parts more firmly, I would cover a kept proposal that is taken and moves on by one, a kept proposal whose suffix is not all digits, such as "Pictavo3x", which must be refused when it exists, and a suffix at the 18-digit limit, which must end with the message and leave `values.folderName` as it was. For `CheckOk`, the useful case is several empty fields at once, where the folder name must still be reported first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -28,8 +29,10 @@
 constexpr StringId kIdFolderExists =
     StringId::FolderExists;  // "指定した場所には、既にフォルダーが存在します。"
 
-// A dangling symbolic link blocks the name as well: the folder could not be created there.
-bool PathExists(const std::string& path) {
+// True when anything at location already has the name folderName. A dangling symbolic link blocks
+// the name as well: the folder could not be created there.
+bool IsNameTaken(const std::string& location, const std::string& folderName) {
+  const std::string path = FileUtils::GetCombinePath(location, folderName);
   // The error code keeps symlink_status from throwing; a path that cannot be examined reports a
   // type other than not_found and so counts as existing.
   std::error_code error;
@@ -50,28 +53,40 @@
   return format.substr(0, at) + value + format.substr(at + 2);
 }
 
-// Decimal digits only, as ProposeFolderName writes them.
-bool ParseNumber(const std::string& text, long long* number) {
-  // At most 18 digits keeps the value below 10^18, inside a long long; an empty suffix is not a
-  // number.
-  if (text.empty() || text.size() > 18) return false;
-  *number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    *number = *number * 10 + (c - '0');
-  }
-  return true;
+// Album folders are named by one scheme, a base name followed by a decimal counter. MakeFolderName
+// writes such a name and ParseFolderNumber reads its counter back.
+
+// The largest 18-digit value, which fits a long long; renumbering stops here, so a counter never
+// grows past what ParseFolderNumber can read back.
+constexpr long long kMaxFolderNumber = 999999999999999999LL;
+
+std::string MakeFolderName(const std::string& baseName, long long number) {
+  return baseName + std::to_string(number);
 }
 
-// The largest 18-digit value; renumbering stops here, so a counter never grows past what
-// ParseNumber can read back.
-constexpr long long kMaxFolderNumber = 999999999999999999LL;
+// The counter of name, or nothing when name is not baseName followed by decimal digits.
+std::optional<long long> ParseFolderNumber(const std::string& name, const std::string& baseName) {
+  if (name.compare(0, baseName.size(), baseName) != 0) return std::nullopt;
+  const std::string digits = name.substr(baseName.size());
+  // No more digits than the limit has keeps the value inside a long long, so stoll cannot throw;
+  // an empty suffix is not a number.
+  if (digits.empty() || digits.size() > std::to_string(kMaxFolderNumber).size()) {
+    return std::nullopt;
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(digits);
+}
 
 OkCheck Refuse(Field field, std::string message) {
   OkCheck check;
   check.focus = field;
   check.message = std::move(message);
   return check;
+}
+
+// The refusal of a field left empty; its message is made from the field's label.
+OkCheck RefuseEmpty(Field field, const std::string& label) {
+  return Refuse(field, GetFieldErrorMessage(label));
 }
 
 }  // namespace
@@ -95,11 +110,9 @@
 std::string ProposeFolderName(const std::string& folderName, const std::string& location) {
   // Counts up from 1; with name1 and name2 already present at the location, name3 is returned.
   for (long long n = 1;; ++n) {
-    std::string candidate = folderName + std::to_string(n);
+    std::string candidate = MakeFolderName(folderName, n);
     // With no location there is nothing to look into; OK refuses the empty location later.
-    if (location.empty() || !PathExists(FileUtils::GetCombinePath(location, candidate))) {
-      return candidate;
-    }
+    if (location.empty() || !IsNameTaken(location, candidate)) return candidate;
   }
 }
 
@@ -108,12 +121,10 @@
   // Creates the location's missing parents first; if that fails, the stored last error becomes the
   // message.
   if (!FileUtils::CreateFolderPathExists(values.location)) return LogUtils::GetLastErrorMessage();
-  long long number = 0;
   // Renumbering is allowed only when the kept proposal is baseName followed by digits; the counter
-  // then starts from that suffix, so "album3" starts at 3.
-  const bool renumber = values.folderName == proposedName &&
-                        proposedName.compare(0, baseName.size(), baseName) == 0 &&
-                        ParseNumber(proposedName.substr(baseName.size()), &number);
+  // then starts from that suffix, so "album3" starts at 3. Without a number the name is final.
+  std::optional<long long> number;
+  if (values.folderName == proposedName) number = ParseFolderNumber(proposedName, baseName);
   for (;;) {
     const std::string folder = FileUtils::GetCombinePath(values.location, values.folderName);
     // mkdir fails with EEXIST whenever anything already has the name, so a folder made by someone
@@ -125,12 +136,12 @@
     }
     // A typed name, or a counter that has reached its limit, ends with the exists message and the
     // folder's path.
-    if (!renumber || number >= kMaxFolderNumber) {
+    if (!number || *number >= kMaxFolderNumber) {
       return StringUtils::GetLoadString(kIdFolderExists) + "\n" + folder;
     }
     // The new name is written back into values so the caller learns which folder was created; if
     // album3 is taken, album4 is tried next.
-    values.folderName = baseName + std::to_string(++number);
+    values.folderName = MakeFolderName(baseName, ++*number);
   }
 }
 
@@ -151,25 +162,20 @@
 }
 
 OkCheck CheckOk(const OutputSettingsValues& values, const std::string& proposedName) {
-  if (values.folderName.empty()) {
-    return Refuse(Field::FolderName, GetFieldErrorMessage(kFolderNameLabel));
-  }
-  if (values.location.empty()) {
-    return Refuse(Field::Location, GetFieldErrorMessage(kLocationLabel));
-  }
+  if (values.folderName.empty()) return RefuseEmpty(Field::FolderName, kFolderNameLabel);
+  if (values.location.empty()) return RefuseEmpty(Field::Location, kLocationLabel);
   if (!IsValidFolderName(values.folderName)) {
     return Refuse(Field::FolderName, GetInvalidNameMessage());
   }
   // A kept proposal skips the existence test because CreateAlbumFolder renumbers it; with the
   // default empty proposedName, every non-empty name is tested.
-  if (values.folderName != proposedName &&
-      PathExists(FileUtils::GetCombinePath(values.location, values.folderName))) {
+  if (values.folderName != proposedName && IsNameTaken(values.location, values.folderName)) {
     return Refuse(Field::FolderName, StringUtils::GetLoadString(kIdFolderExists));
   }
   // Title and header are required only while they are editable, and the title is checked first.
   if (IsTitleHeaderEnabled(values)) {
-    if (values.title.empty()) return Refuse(Field::Title, GetFieldErrorMessage(kTitleLabel));
-    if (values.header.empty()) return Refuse(Field::Header, GetFieldErrorMessage(kHeaderLabel));
+    if (values.title.empty()) return RefuseEmpty(Field::Title, kTitleLabel);
+    if (values.header.empty()) return RefuseEmpty(Field::Header, kHeaderLabel);
   }
   OkCheck check;
   check.accepted = true;
